Make asset loading hold together when the root folder or the cache changes while another thread is loading. Today a JSON load that is still reading when `SetRoot` or `ClearCache` runs puts its document into the freshly emptied cache, so later loads get content from the old folder or from before the clear. The root is also read with no protection against a concurrent `SetRoot`. Each load should use one root from start to finish, and a clear should really mean that the next load reads the file again. A reference obtained from `Root()` should keep its value after a later `SetRoot`. Messages stay as they are.

The promise at stake is that parsed documents are kept until `ClearCache()` or `SetRoot()`, and that the next load after either one reads the file again. With a single thread the present code keeps it. `LoadJson` releases the mutex while it reads and parses, however, and its own comment accepts that two threads may be in there at once. That gap between lookup and store is where the promise breaks.

Take the default root `assets` and a worker thread that calls `LoadJson("settings/game.json")`. It misses in the cache, leaves the locked block and starts reading. Meanwhile the main thread calls `SetRoot("mods")`, which assigns the root and clears the cache. The worker then finishes, takes the lock again and runs `s.cache.emplace(normal, out.value)`. The key is only the relative path, so from that moment `settings/game.json` under `mods` is answered with the document from `assets`, and it stays that way until someone clears the cache again.

`ClearCache` has the same hole without any change of root. If a file is saved and the cache cleared while an earlier load is still parsing the old text, that load stores the old document after the clear. The next caller gets the content that the clear was meant to forget.

There is a second problem beside it: the root is read outside the mutex. `Path`, `DisplayName` and `Root` all use `S().root` directly, while `SetRoot` moves a new path into the same object under the lock. A lock taken only by the writer protects nothing, so this is a data race on an `fs::path`. Even without a torn read, `LoadText` fetches the root twice, once for the path it opens and once for the name in the message. With a root change between the two, a failure to open `assets/a/b.json` can be reported as `mods/a/b.json`.

The simplest cure would be to hold the mutex for the whole load. I reject that because the existing design deliberately avoids it: one slow read would block every other thread, including those that only want a cached document. What I need is for a load to remember what it started from and to check at the end whether that still counts.

So a cache miss hands back a small `Source`: the root in force at the lookup and a generation number. Both are taken under the same lock as the lookup itself, so nothing can slip in between. The generation goes up each time the documents are dropped. When the load is done, `Keep` compares the two numbers under the lock and stores the document only if they are equal.

In the example the worker starts with generation 0 and the root `assets`. `SetRoot("mods")` raises the generation to 1. The worker still reads `assets/settings/game.json` and returns that document to its own caller, which is right, because that was the root when the call began. `Keep` sees 0 against 1 and returns without storing, so the next `LoadJson("settings/game.json")` misses and reads `mods/settings/game.json`.

Comparing roots instead of a number looks tempting but falls short twice. `ClearCache` leaves the root as it is, so the comparison would let the stale document in. A switch from `assets` to `mods` and back would also look like no change at all. Keying the cache by the full path would solve only the root half and leave the clear unsolved, so the counter is the smaller and more complete answer.

`Root()` needs some thought because it returns `const fs::path&`, and that signature belongs to the header. The SVG art code builds a candidate folder from it with `/`, so callers really do read through the reference after the function has returned. Locking inside `Root()` alone is therefore not enough, because `SetRoot` could overwrite the object while the caller is still using it. Returning a copy would need a change to the header.

I therefore stop overwriting the root. The state keeps each distinct root it has been given in an `unordered_map`, and a pointer marks the one in force. Elements of that container do not move when others are inserted, and I never erase one, so a reference stays good for as long as the state exists. The cost is one stored path per distinct spelling, and setting the same root repeatedly, as a fuzz target may do, adds nothing. I key the map by the native string because `fs::path` comparison treats `a//b` and `a/b` as equal, and `Root()` should return the spelling that was set.

One effect is noticeable to callers. Today a reference held across `SetRoot` silently starts to show the new folder, whereas afterwards it keeps showing the old one. The SVG art code uses the reference within a single expression, so it gets what it gets today. Anyone who wants the present root calls `Root()` again.

Since the fault comes from members that anyone in the file can touch without the lock, I turn `State` into a class with private members whose public functions each take the mutex. `SetRoot`, `Root` and `ClearCache` in `Resources` become single calls. Two small helpers, `NameUnder` and `ReadUnder`, take the root as an argument, so `LoadText` and `LoadJson` open the file and name it from the same value. The wording does not change: the name is still the root joined with the normalised path, put in normal form, and a refused path still returns the error from `Normalize`.

The remaining edge cases keep their behaviour. Two threads that miss on the same file still both parse it, and `emplace` still keeps the first document while the other caller uses its own copy. Failures are still not cached. `SetRoot` with the folder already in force still empties the cache, because `DropDocuments` runs regardless of whether the spelling is new. Documents already handed out survive a clear through their `shared_ptr`.

For tests, the deterministic part is easy to pin down: take a reference from `Root()`, call `SetRoot` with another folder, and check that the reference still holds the old value while a new call returns the new one. Another case should load the same relative path from two roots with different content and expect each root's own document. The interleaving itself is harder to force, since there is no hook between reading and storing. A test with one thread loading and another switching roots, run under a thread sanitizer, is probably the practical way to guard it; after the threads are joined, a load must return the document of the last root set.

@@ -2,7 +2,9 @@
  * Loads text and JSON from below one root folder and reports failures as messages in the result. A
  * relative path is normalised, the file is read with a size limit, and JSON is then checked for
  * depth and repeated keys while it is parsed. Parsed documents are cached under their normalised
- * path. The mutex is held for cache lookups and changes, not while a file is read or parsed.
+ * path. One mutex guards the root and the cache; it is held for lookups and changes, not while a
+ * file is read or parsed. A load therefore remembers the root it began with, and its document is
+ * cached only if the cache has not been emptied in the meantime.
  */
 #include "engine/resources.h"
 
@@ -24,12 +26,70 @@
 
 namespace {
 
-// Documents are shared and const, so one that was handed out stays valid after the cache is
-// cleared.
-struct State {
-  std::mutex mutex;
-  fs::path root = "assets";
-  std::unordered_map<std::string, std::shared_ptr<const Json>> cache;
+// What a load works from: the root in force when it began, and the cache generation at that
+// moment.
+struct Source {
+  const fs::path* root = nullptr;
+  uint64_t generation = 0;
+};
+
+// The root folder and the documents parsed from below it. Every public function takes the mutex
+// itself, so no caller can touch the members without it.
+class State {
+ public:
+  State() { UseRoot("assets"); }
+
+  void SetRoot(const fs::path& root) {
+    std::lock_guard lock(mutex_);
+    UseRoot(root);
+    // Cache keys are relative paths, so entries from the old root would otherwise answer for files
+    // under the new one.
+    DropDocuments();
+  }
+  // The reference stays valid, and keeps its value, after a later SetRoot.
+  const fs::path& Root() {
+    std::lock_guard lock(mutex_);
+    return *root_;
+  }
+  void ClearCache() {
+    std::lock_guard lock(mutex_);
+    DropDocuments();
+  }
+
+  // The cached document, or null. `source` receives what a load has to work from after a miss; it
+  // is taken under the same lock as the lookup, so no change can fall between the two.
+  std::shared_ptr<const Json> Find(const std::string& normal, Source& source) {
+    std::lock_guard lock(mutex_);
+    source = {root_, generation_};
+    auto it = documents_.find(normal);
+    return it != documents_.end() ? it->second : nullptr;
+  }
+  // Caches a document loaded from `source`, unless the cache was emptied since: the document may
+  // then come from another root or from an older version of the file.
+  void Keep(const std::string& normal, std::shared_ptr<const Json> doc, const Source& source) {
+    std::lock_guard lock(mutex_);
+    if (source.generation != generation_) return;
+    // If another thread stored the document first, emplace keeps that one and this caller uses its
+    // own copy.
+    documents_.emplace(normal, std::move(doc));
+  }
+
+ private:
+  void UseRoot(const fs::path& root) { root_ = &roots_.try_emplace(root.native(), root).first->second; }
+  void DropDocuments() {
+    documents_.clear();
+    ++generation_;
+  }
+
+  std::mutex mutex_;
+  // Every root set so far, by its exact spelling. Entries are never removed and do not move when
+  // others are added, so references to them can be used without the mutex.
+  std::unordered_map<fs::path::string_type, fs::path> roots_;
+  const fs::path* root_ = nullptr;  // the entry of roots_ in force
+  uint64_t generation_ = 0;         // goes up each time the cache is emptied
+  // Documents are shared and const, so one that was handed out stays valid after the cache is
+  // cleared.
+  std::unordered_map<std::string, std::shared_ptr<const Json>> documents_;
 };
 
 State& S() {
@@ -73,6 +133,20 @@
     return false;
   }
   return true;
+}
+
+// How messages name the file at `normal`, a path from Normalize, below `root`.
+std::string NameUnder(const fs::path& root, const std::string& normal) {
+  return (root / normal).lexically_normal().generic_string();
+}
+
+// Reads the file at `normal` below `root`. The root is passed in so that the file opened and the
+// file named in the error are the same one, even if the root is changed meanwhile.
+LoadResult<std::string> ReadUnder(const fs::path& root, const std::string& normal) {
+  LoadResult<std::string> out;
+  out.error = ReadBoundedFile(root / normal, NameUnder(root, normal), Resources::kMaxFileBytes, out.value);
+  if (!out) out.value.clear();
+  return out;
 }
 
 // 1-based line and column (in characters) of the byte at `index`.
@@ -219,23 +293,16 @@
 
 }  // namespace
 
-void Resources::SetRoot(fs::path root) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.root = std::move(root);
-  // Cache keys are relative paths, so entries from the old root would otherwise answer for files
-  // under the new one.
-  s.cache.clear();
-}
-
-const fs::path& Resources::Root() { return S().root; }
+void Resources::SetRoot(fs::path root) { S().SetRoot(root); }
+
+const fs::path& Resources::Root() { return S().Root(); }
 
 LoadResult<fs::path> Resources::Path(std::string_view rel) {
   LoadResult<fs::path> out;
   std::string normal;
   if (!Normalize(rel, normal, out.error)) return out;
   // Only the form of the path is checked; the file need not exist.
-  out.value = S().root / normal;
+  out.value = Root() / normal;
   return out;
 }
 
@@ -243,7 +310,7 @@
   std::string normal, error;
   // A path that is refused is shown as it was given, so a message can still name it.
   if (!Normalize(rel, normal, error)) return std::string(rel);
-  return (S().root / normal).lexically_normal().generic_string();
+  return NameUnder(Root(), normal);
 }
 
 bool Resources::Exists(std::string_view rel) {
@@ -254,18 +321,9 @@
 
 LoadResult<std::string> Resources::LoadText(std::string_view rel) {
   LoadResult<std::string> out;
-  auto path = Path(rel);
-  if (!path) {
-    out.error = path.error;
-    return out;
-  }
-  std::string name = DisplayName(rel);
-  std::string error = ReadBoundedFile(path.value, name, kMaxFileBytes, out.value);
-  if (!error.empty()) {
-    out.value.clear();
-    out.error = std::move(error);
-  }
-  return out;
+  std::string normal;
+  if (!Normalize(rel, normal, out.error)) return out;
+  return ReadUnder(Root(), normal);
 }
 
 std::string ReadBoundedFile(const fs::path& path, const std::string& name, uintmax_t maxBytes, std::string& out) {
@@ -355,36 +413,22 @@
   LoadResult<std::shared_ptr<const Json>> out;
   std::string normal;
   if (!Normalize(rel, normal, out.error)) return out;
-  State& s = S();
-  {
-    // The lock ends with this block, so a slow read does not hold up other threads. Two threads
-    // may therefore parse the same file at once.
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.cache.find(normal); it != s.cache.end()) {
-      out.value = it->second;
-      return out;
-    }
-  }
-  auto text = LoadText(normal);
+  Source source;
+  out.value = S().Find(normal, source);
+  if (out.value) return out;
+  // Nothing is locked from here to Keep, so a slow read does not hold up other threads. Two threads
+  // may therefore parse the same file at once.
+  auto text = ReadUnder(*source.root, normal);
   if (!text) {
     out.error = text.error;
     return out;
   }
-  out = ParseJson(text.value, DisplayName(normal));
+  out = ParseJson(text.value, NameUnder(*source.root, normal));
   // Failures are not cached, so a corrected file loads at the next call.
-  if (out) {
-    std::lock_guard lock(s.mutex);
-    // If another thread stored the document first, emplace keeps that one and this caller uses its
-    // own copy.
-    s.cache.emplace(normal, out.value);
-  }
+  if (out) S().Keep(normal, out.value, source);
   return out;
 }
 
-void Resources::ClearCache() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.cache.clear();
-}
+void Resources::ClearCache() { S().ClearCache(); }
 
 }  // namespace hr
